The paint benchmark reports how long a repaint takes when the pointer crosses from one tile onto another, but says nothing about the pointer moving inside a tile, where only the tooltip should change. That is a very frequent pointer event, and a regression that repaints too much there would go unnoticed.

Please report the median for small moves within one tile as `tooltipRepaintMs` and `tooltipRepaintCpuMs` in the final JSON object, and say in the summary line how many such moves were measured. The existing JSON fields must keep their names, order and meaning.

The hover measurement walks the pointer over a grid, starts a `Stopwatch` at each point, sends the mouse move, delivers the pending `UpdateRequest` and then looks at the tile under the pointer. A sample is kept only when `now && hovered && now != hovered`, so a step that ends on the tile it started from is timed and then thrown away. The JSON object therefore has a figure for changing tiles and none for staying on one.

That gap matters because the canvas treats the two cases differently. `TreemapCanvasView` documents that a new hover redraws the tiles highlighted before and now, while moving within one tile repaints only the tooltip. The second path is the cheaper one and probably the one real pointer movement takes most often. If it started repainting whole tiles, `hoverRepaintMs` would most likely not move at all.

The obvious shortcut is to keep the samples the hover loop discards. I decide against it, because neighbouring grid points are 37 pixels apart horizontally. Only tiles wide enough to hold two grid points would contribute, so the figure would lean towards the largest tiles, and on a finely divided treemap there might be few samples. A jump of 37 pixels also shifts the tooltip much further than an ordinary mouse step does. Moving one pixel right and one down from each grid point gives a small, uniform step and lets smaller tiles take part.

I also keep these moves out of the hover loop. If the pointer were nudged between two grid points, the next hover step would start one pixel off, sometimes on another tile, and `hoverRepaintMs` would no longer time the same transitions. A second pass, after the hover pass has finished, leaves the sequence of hover moves as it is. Both passes need the same points, so I collect them once in `grid`, in the present row-by-row order. They also share `pointAt`, which moves the pointer, delivers the update request and returns the tile's id. The stopwatch for a hover sample still starts just before the move and is still read after the tile's id is known, so the hover figure covers the same work as before.

In the second pass the pointer first goes to the grid point and that repaint is delivered untimed, so any change of tile is already painted. Only then does the stopwatch start and the one-pixel move follow. The sample counts only when a tile is under the pointer and it is the same one as before the move. Take the points (7, 13) and (44, 13) on one wide tile: today the step between them is timed and dropped, and no figure results. With the new pass the hover loop still drops that step, but the moves (7, 13) to (8, 14) and (44, 13) to (45, 14) each give a tooltip sample if they stay on the tile.

The edges of the area need a check, because a nudge could leave the canvas. The last grid column is x = 1598 and the last row is y = 997, so the furthest move ends at (1599, 998), inside the 1600 x 1000 area. A nudge of two pixels would reach x = 1600 and fall outside, which is why one pixel is the right step. A move that crosses onto another tile, or onto a spot with no tile, fails the comparison and is not counted.

On the output side, the two new values go at the end of the JSON object, after `hoverRepaintCpuMs`, so the existing fields stay in their order and the object remains the last line printed. The summary line gains the number of moves within a tile after the number of hover changes. Anything that matches the end of that line literally would notice, but the JSON object is the part meant for scripts. The count is worth printing because a median means little without knowing how many samples are behind it, particularly for a small node count. The comment at the top describes the fields, so it gets an entry for the new one.

This program is a benchmark, so I would not assert a time limit. A useful check is a default run: the last line should parse as JSON with both new fields, and the summary should show a non-zero number of moves within a tile. I would also expect `tooltipRepaintMs` to come out below `hoverRepaintMs`, but that still has to be confirmed by running it.

@@ -5,6 +5,8 @@
 //                  layout and the first paint (the steps the application runs on `completed`);
 //   fullRepaintMs  a repaint with every cached layer dropped;
 //   hoverRepaintMs the pointer moving from one tile onto another and the repaint that follows;
+//   tooltipRepaintMs  the pointer moving by a pixel within one tile and the repaint that follows, which
+//                  should be the tooltip's alone;
 //   rects          tiles in the layout.
 // Usage: paint-bench [nodes]
 #include "app/Icons.h"
@@ -212,34 +214,51 @@
     }
 
     // The pointer crosses the treemap on a grid; every step from one tile onto another counts. The
-    // repaint is the one the application gets: the regions the hover change marked, painted at once.
+    // repaint is the one the application gets: the regions the pointer's move marked, painted at once.
+    std::vector<QPointF> grid;
+    for (double y = 13; y < 1000; y += 41)
+        for (double x = 7; x < 1600; x += 37)
+            grid.emplace_back(x, y);
+    const auto pointAt = [&](const QPointF& point) {
+        moveTo(canvas, point);
+        QCoreApplication::sendPostedEvents(canvas.window(), QEvent::UpdateRequest);
+        return canvas.hoveredBlock() ? std::optional<QUuid>(canvas.hoveredBlock()->id) : std::nullopt;
+    };
     Samples hoverRepaints;
     std::optional<QUuid> hovered;
-    for (double y = 13; y < 1000; y += 41) {
-        for (double x = 7; x < 1600; x += 37) {
-            const Stopwatch watch;
-            moveTo(canvas, {x, y});
-            QCoreApplication::sendPostedEvents(canvas.window(), QEvent::UpdateRequest);
-            const std::optional<QUuid> now =
-                canvas.hoveredBlock() ? std::optional<QUuid>(canvas.hoveredBlock()->id) : std::nullopt;
-            if (now && hovered && now != hovered)
-                hoverRepaints.add(watch);
-            hovered = now;
-        }
-    }
-
-    std::printf("%lld nodes, %lld rectangles in 1600 x 1000 at pixel ratio %.1f; %zu hover changes\n",
+    for (const QPointF& point : grid) {
+        const Stopwatch watch;
+        const std::optional<QUuid> now = pointAt(point);
+        if (now && hovered && now != hovered)
+            hoverRepaints.add(watch);
+        hovered = now;
+    }
+
+    // From every grid point the pointer moves on by one pixel right and down; the moves that stay on
+    // their tile count. A pass of its own, so that the hover changes above start from the grid points.
+    Samples tooltipRepaints;
+    for (const QPointF& point : grid) {
+        const std::optional<QUuid> before = pointAt(point);
+        const Stopwatch watch;
+        const std::optional<QUuid> now = pointAt(point + QPointF(1, 1));
+        if (now && now == before)
+            tooltipRepaints.add(watch);
+    }
+
+    std::printf("%lld nodes, %lld rectangles in 1600 x 1000 at pixel ratio %.1f; %zu hover changes, "
+                "%zu moves within a tile\n",
                 static_cast<long long>(root->tree().nodeCount()), static_cast<long long>(rects),
-                canvas.devicePixelRatioF(), hoverRepaints.wall.size());
+                canvas.devicePixelRatioF(), hoverRepaints.wall.size(), tooltipRepaints.wall.size());
     std::printf(
         "first frame, processor time (median ms): conversion %.1f, colour %.1f, lookup %.1f, layout %.1f, "
         "paint %.1f\n",
         median(steps[0]), median(steps[1]), median(steps[2]), median(steps[3]), median(steps[4]));
     std::printf(
         "{\"firstFrameMs\": %.2f, \"fullRepaintMs\": %.2f, \"hoverRepaintMs\": %.2f, \"rects\": %lld, "
-        "\"firstFrameCpuMs\": %.2f, \"fullRepaintCpuMs\": %.2f, \"hoverRepaintCpuMs\": %.2f}\n",
+        "\"firstFrameCpuMs\": %.2f, \"fullRepaintCpuMs\": %.2f, \"hoverRepaintCpuMs\": %.2f, "
+        "\"tooltipRepaintMs\": %.2f, \"tooltipRepaintCpuMs\": %.2f}\n",
         median(firstFrames.wall), median(fullRepaints.wall), median(hoverRepaints.wall),
         static_cast<long long>(rects), median(firstFrames.cpu), median(fullRepaints.cpu),
-        median(hoverRepaints.cpu));
+        median(hoverRepaints.cpu), median(tooltipRepaints.wall), median(tooltipRepaints.cpu));
     return 0;
 }
